When the window draws through its own framebuffer, each new frame is expanded in full and the whole picture rectangle is sent to the window, even when a few text rows differ from the frame before. This path serves software rasterisers, virtual machines and remote X, where that work and traffic are dearest. When a frame keeps the previous one's size, colours and place in the window, expand just the band of rows spanning its changes, and send just the part of the window which that band affects. The picture on screen must stay the same as today.

The framebuffer path treats every frame as new. ExpandFrame runs its loop from row 0 to frame.height, and DrawToSurface then passes rect, the whole picture rectangle, to SDL_UpdateWindowSurfaceRects when the bars are clean. Nothing on the way asks what differs from the previous frame, so a blinking cursor costs as much as a full screen change. The comment at the head says that this path exists for hosts without a GPU, which is where both the expansion and the transfer fall on the CPU or the network.

The information needed to do better is already at hand. At the start of Present, frame_ still holds the previous frame, and the argument holds the next one. Comparing the two before the copy gives the changed rows without asking anything of the caller. The comparison has to come before the first assignment to frame_, because after that the old picture is gone.

I describe the change as one contiguous band of rows, RowRange, with first included and end excluded. ChangedRows walks in from the top and from the bottom with memcmp until it meets a row that differs. Two distant changes therefore produce a band that also covers the equal rows between them. A list of rectangles would be tighter, but it needs more bookkeeping, and a single band already handles the common cases of a cursor, a typed line or a status row.

Rows can be compared by pixel value only when those values mean the same colours in both frames. A DAC change can alter every pixel on the screen while leaving the indices untouched. SameSizeAndColours therefore compares width, height, pixel count and all 256 DAC entries, and any difference makes the whole frame dirty. I compare r, g and b separately, since those are the members that ColourTable uses, and I do not want to assume that DacEntry has an equality operator.

The changed rows must also survive a draw that does not finish. DrawToSurface returns early when box_.width_px is not positive, and by then frame_ already holds the new picture. If the band lived only inside Present, the next comparison would miss rows that never reached the window. So dirtyRows_ is a member: MarkChangedRows widens it with each frame, and DrawToSurface empties it only after the rows have been expanded and passed through the linear pass or blit, if there is one.

Some draws need every row regardless of the comparison. When barsDirty_ is set, the surface may be new or freshly cleared to black, and when the computed box differs from box_, the picture moves or changes size and intermediate_ is freed. In both cases I set dirtyRows_ to the full height before going on. Setting the member instead of a local copy matters here as well, because the early return for an empty box comes right after box_ has been replaced, and the next draw would no longer see a difference.

Partial drawing relies on the window surface keeping its contents between draws. The present code already depends on this: when barsDirty_ is false it updates only the picture rectangle and trusts that the bars are still there. Expose, resize and similar window events probably all set barsDirty_, so they lead to a full draw. The same holds for intermediate_, which lives until the box changes and so still has the unchanged rows from earlier frames.

ExpandFrame needs little adjustment. It takes a RowRange and loops over it, while dst keeps its meaning as the place of the frame's row 0. Each row's destination is still computed from y, scaleY and pitch, so both callers keep their origin and only pass dirtyRows_ in addition. The repetition of each row scaleY times down is untouched.

The linear pass is where care is needed. I considered stretching only a matching sub-rectangle, but SDL_SoftStretchLinear would then compute its sample positions from the smaller rectangles, and rounding could leave a faint seam at the band's edges. I keep the pass over the whole intermediate_, so the resulting pixels are those of today. The saving in that case lies in the expansion and in the amount sent to the window, which is probably the larger cost over remote X.

The part of the window to send must then cover every output row that the changed rows influence. A linear filter mixes two neighbouring source rows, so BandInWindow extends the band by one row of the integer multiple on either side when stretch is true. It clamps to the intermediate height, rounds the top down and the bottom up. Without a stretch, no margin is needed and the mapping is exact. I compute the band from box_ and not from rect, because SDL_BlitScaled may write back to the rectangle it is given.

Take a 320x200 frame with a scaleY of 3, an intermediate height of 600 and a picture height of 720 at y 0, and let only rows 184 to 191 differ. Today all 200 rows are expanded and 720 window rows are sent. With the band, 8 rows are expanded, which fill intermediate rows 552 to 575. The margin makes that 551 up to 577, and scaling by 720/600 gives a top of 661 and a bottom of 693, so 32 window rows are sent.

For a frame drawn without a linear pass, say 320x240 with scaleY 3 and the picture at y 0, a change in rows 100 to 107 gives a band at y 300 with height 24, where today 720 rows are sent. If the next frame is identical in pixels and colours, dirtyRows_ stays empty and DrawToSurface returns before any expansion or update, since the window already shows it. That return cannot swallow a repaint, because a set barsDirty_ fills the range first.

The renderer path stays as it is. Present calls MarkChangedRows only when renderer_ is null, so a GPU window does not pay for a comparison whose result it would never use. Uploading part of the texture would be possible, but it is a separate question, and the cost that this work addresses is the CPU expansion and the transfer from the framebuffer.

A test should pin down that the picture after a sequence of partial draws equals a single full draw of the last frame, both at a whole multiple and with a linear pass. Useful sequences change the first row, the last row, two distant rows, one DAC entry with equal pixels, and the frame size. For BandInWindow, the two examples above make good fixed values, and a full range must give the whole picture rectangle. A draw that ends early on an empty box, followed by a normal one, should show that pending rows are kept.

@@ -11,6 +11,8 @@
 //   default renderer costs more than a core for this picture; there we write the window's own
 //   framebuffer (SDL_GetWindowSurface, in the window's pixel format): the integer multiple is
 //   expanded on the CPU, and SDL_SoftStretchLinear does the linear pass when one is needed.
+//   When a frame keeps the size, colours and place in the window of the one before, only the
+//   band of rows that changed is expanded and sent to the window.
 //
 // Pacing belongs to the machine's clock: Present is called only when the picture changed, and
 // WaitEvents blocks in SDL_WaitEventTimeout for as long as the clock allows, or until the first
@@ -103,12 +105,60 @@
   return table;
 }
 
-// Writes the frame, each pixel repeated scaleX times across and scaleY times down, as 32-bit
-// pixels through the colour table into dst (rows pitch bytes apart).
+// A frame's rows from first up to, but not including, end.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Whether two frames have the same size and show equal pixel values in equal colours.
+bool SameSizeAndColours(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const DacEntry& ca = a.dac[i];
+    const DacEntry& cb = b.dac[i];
+    if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return false;
+  }
+  return true;
+}
+
+// The smallest range that holds every row in which two frames of the same size differ.
+RowRange ChangedRows(const Frame& before, const Frame& after) {
+  const size_t width = static_cast<size_t>(after.width);
+  auto differs = [&](int y) {
+    const size_t offset = static_cast<size_t>(y) * width;
+    return std::memcmp(before.pixels.data() + offset, after.pixels.data() + offset, width) != 0;
+  };
+  RowRange rows{0, after.height};
+  while (!rows.Empty() && !differs(rows.first)) ++rows.first;
+  while (!rows.Empty() && !differs(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The part of the window that the given rows of the frame affect. The linear pass mixes
+// neighbouring rows of the integer multiple, so with it the part reaches one such row further
+// on either side.
+SDL_Rect BandInWindow(const Letterbox& box, RowRange rows, bool stretch) {
+  const int margin = stretch ? 1 : 0;
+  const int sourceHeight = box.intermediateHeight_px;
+  const int first = std::max(rows.first * box.scaleY - margin, 0);
+  const int end = std::min(rows.end * box.scaleY + margin, sourceHeight);
+  const int top = static_cast<int>(int64_t{first} * box.height_px / sourceHeight);
+  const int bottom =
+      static_cast<int>((int64_t{end} * box.height_px + sourceHeight - 1) / sourceHeight);
+  return SDL_Rect{box.x_px, box.y_px + top, box.width_px, bottom - top};
+}
+
+// Writes the given rows of the frame, each pixel repeated scaleX times across and scaleY times
+// down, as 32-bit pixels through the colour table. dst is the place of the frame's row 0,
+// whichever rows are written (rows pitch bytes apart).
 void ExpandFrame(const Frame& frame, const std::array<uint32_t, 256>& colours, int scaleX,
-                 int scaleY, uint8_t* dst, int pitch) {
+                 int scaleY, RowRange rows, uint8_t* dst, int pitch) {
   const size_t rowBytes = static_cast<size_t>(frame.width) * scaleX * sizeof(uint32_t);
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     uint8_t* rowStart = dst + static_cast<ptrdiff_t>(y) * scaleY * pitch;
     auto* out = reinterpret_cast<uint32_t*>(rowStart);
     const uint8_t* in = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
@@ -148,6 +198,7 @@
   bool CreateWindow(const WindowOptions& options, Uint32 extraFlags, std::string& error);
   bool UseGpuIfThere();
   void Draw();
+  void MarkChangedRows(const Frame& next);
   void DrawToSurface();
   void DrawWithRenderer();
   bool PrepareTextures(bool stretch);
@@ -166,6 +217,7 @@
   Letterbox box_;
   int outputWidth_px_ = 0, outputHeight_px_ = 0;
   bool barsDirty_ = true;  // the letterbox bars need painting (framebuffer path)
+  RowRange dirtyRows_;     // rows of frame_ still to be drawn (framebuffer path)
   bool redrawPending_ = false;
   bool pointerHidden_ = false;
   bool closeSent_ = false;
@@ -284,7 +336,24 @@
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
+// Adds the rows in which the next frame differs from frame_ to those still to be drawn.
+void SdlWindow::MarkChangedRows(const Frame& next) {
+  if (!haveFrame_ || !SameSizeAndColours(frame_, next)) {
+    dirtyRows_ = {0, next.height};
+    return;
+  }
+  const RowRange changed = ChangedRows(frame_, next);
+  if (changed.Empty()) return;
+  if (dirtyRows_.Empty()) {
+    dirtyRows_ = changed;
+  } else {
+    dirtyRows_.first = std::min(dirtyRows_.first, changed.first);
+    dirtyRows_.end = std::max(dirtyRows_.end, changed.end);
+  }
+}
+
 void SdlWindow::Present(const Frame& frame) {
+  if (renderer_ == nullptr) MarkChangedRows(frame);  // while frame_ is still the previous one
   frame_.width = frame.width;
   frame_.height = frame.height;
   frame_.aspect = frame.aspect;
@@ -332,12 +401,14 @@
   if (haveFrame_) {
     const Letterbox box =
         ComputeLetterbox(frame_.width, frame_.height, frame_.aspect, surface->w, surface->h);
+    if (barsDirty_ || box != box_) dirtyRows_ = {0, frame_.height};
     if (box != box_) {
       box_ = box;
       if (intermediate_ != nullptr) SDL_FreeSurface(intermediate_);
       intermediate_ = nullptr;
     }
     if (box_.width_px <= 0) return;
+    if (dirtyRows_.Empty()) return;  // the window shows this picture already
     const bool stretch = !direct32 || box_.intermediateWidth_px != box_.width_px ||
                          box_.intermediateHeight_px != box_.height_px;
     if (stretch && intermediate_ == nullptr) {
@@ -354,20 +425,24 @@
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
       auto* origin = static_cast<uint8_t*>(surface->pixels) +
                      static_cast<ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4;
-      ExpandFrame(frame_, colours, box_.scaleX, box_.scaleY, origin, surface->pitch);
+      ExpandFrame(frame_, colours, box_.scaleX, box_.scaleY, dirtyRows_, origin, surface->pitch);
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
       const auto colours = ColourTable(frame_, intermediate_->format);
       ExpandFrame(frame_, colours, box_.scaleX, box_.scaleY,
-                  static_cast<uint8_t*>(intermediate_->pixels), intermediate_->pitch);
+                  dirtyRows_, static_cast<uint8_t*>(intermediate_->pixels), intermediate_->pitch);
+      // Always the whole picture: a pass over the band alone would sample at slightly other
+      // positions and could leave a seam at its edges.
       if (direct32) {
         SDL_SoftStretchLinear(intermediate_, nullptr, surface, &rect);
       } else {
         SDL_BlitScaled(intermediate_, nullptr, surface, &rect);
       }
     }
+    const SDL_Rect band = BandInWindow(box_, dirtyRows_, stretch);
+    dirtyRows_ = {};
     if (!barsDirty_) {
-      SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
       return;
     }
   }
